Road mutants turn round only once they come within a short distance of the end of their crossing line. One that goes by the end too far to the side, or is carried beyond it by a hunt or a knock, first doubles back to a point it has already crossed over to. A mutant that is past the end it is walking to should set off for the other end at once, in both directions.

Roam picks the current end through goal(), which is startMatrix.pos when returning is set and crossGoal otherwise. It then measures the horizontal distance from here to that end. Only a distance below ROADMUTANT_GOAL_REACHED, which is 1.0, flips returning. The test is a small circle around a point, so it says nothing about which side of the end the mutant is on. A mutant that has finished the crossing but stands outside the circle is still steered at the end it has left behind. Being pushed sideways, turning wide, or resuming the walk after a hunt can probably all leave it there.

Take a line from (0, 0, 0) to crossGoal (0, 0, 20) with returning at 0, and a mutant at (1.5, 0, 20.5). Its distance to the end is about 1.58, so returning stays 0 and TurnAxis gets the heading of (-1.5, 0, -0.5), almost straight sideways. With the new test the offset past the end is (1.5, 0.5) in x and z and the line is (0, 20), so their dot product is 10. That is positive, returning becomes 1, and the heading is taken from (-1.5, 0, -20.5), which leads back across the road. From (15, 0, 24) the present code first walks about 15.5 units to the end and only then heads home, whereas the new code goes straight for the start.

A larger ROADMUTANT_GOAL_REACHED looks simpler, but it would turn mutants short of the end on every crossing and would still miss one that is far to the side. The sign of a dot product along the line asks the real question, whether the end is behind the mutant. Both ends are already stored, so no extra state is needed, and because only the sign matters there is no square root or division. I keep the distance test beside it, so a mutant arriving normally still turns just before the end.

The direction of the line has to follow returning: the walk comes from startMatrix.pos on the way out and from crossGoal on the way home. That origin must be taken before the flag flips. Height stays out of the new test, as it does out of the distance. If the two ends coincide horizontally, the product is 0 and the strict comparison answers false, leaving that case to the distance test. One flip cannot undo itself on the next update through the new test, because a point beyond one end is not beyond the other. I set no sideways limit, since a mutant far to the side but past the end has still crossed.

A test should place a mutant past each end and more than 1.0 away, and check both returning and the new heading after one update. It should also pin (1.5, 0, 19.5) on the way out: the product is -10 and the distance about 1.58, so returning must stay 0. A mutant exactly level with the end but outside the circle must likewise keep its goal.

@@ -99,6 +99,16 @@
 // does.
 float Scale(const OBJECT* object) { return object->scale > 0.0f ? object->scale : 1.0f; }
 
+// Whether here lies past the end of a walk that leads from origin to end: farther along the line
+// than the end itself, however far to the side. Height is ignored. A line without length has no
+// far side, so the answer is then false.
+bool PastEnd(const RwV3d& here, const RwV3d& origin, const RwV3d& end) {
+    const float lineX = end.x - origin.x;
+    const float lineZ = end.z - origin.z;
+    // Only the sign counts, so the line need not be normalised.
+    return (here.x - end.x) * lineX + (here.z - end.z) * lineZ > 0.0f;
+}
+
 // A zero-length vector is left as it is, which avoids a division by zero.
 void Normalise(RwV3d* v) {
     const float l = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
@@ -192,10 +202,14 @@
     RwV3d to = {goal().x - here.x, 0.0f, goal().z - here.z};
     // Height is ignored, so an end that lies above or below the mutant on a slope can still be
     // reached.
-    if (std::sqrt(to.x * to.x + to.z * to.z) < ROADMUTANT_GOAL_REACHED) {
+    const bool reached = std::sqrt(to.x * to.x + to.z * to.z) < ROADMUTANT_GOAL_REACHED;
+    // A mutant that went by the end at the side, or was carried beyond it, has crossed as well and
+    // need not double back to the end first. The line runs from the end the walk came from.
+    const RwV3d origin = returning ? crossGoal : startMatrix.pos;
+    if (reached || PastEnd(here, origin, goal())) {
         returning = returning ? 0 : 1;
         // Measured again towards the other end, so the mutant turns in this same update instead of
-        // heading for the point it has just reached.
+        // heading for the point it has just reached or passed.
         to = {goal().x - here.x, 0.0f, goal().z - here.z};
     }
     TurnAxis(HeadingOfDirection(&to, targetHeading));
